Working out the device's country and language copies locale text more often than the answer needs. The environment's locale name is copied into a string before it is parsed, the language part is copied again before its letters are checked, and a configured language is duplicated just to be handed to the parser. Native callers repeat the country lookup with every getDefault, and the framework asks for the language directly. Please make these lookups avoid the intermediate copies. Results must stay as they are for configured values, environment names and names passed in directly, and existing callers must keep compiling.

The answers here are tiny, a two-letter country or a short language code, yet the path to them passes through several owning strings. EnvironmentLocaleName returns a std::string, so the text that getenv already holds in memory is copied before anyone looks at it. CountryOfLocaleName and LanguageOfLocaleName then call substr on a std::string, which copies the interesting part once more, and only after that is the result itself built letter by letter.

Language has one further copy that is easy to miss. Its conditional expression has a temporary std::string on one side and the const local configured on the other, so the common type is a std::string value. When the setting is present, configured is therefore copied merely to bind to a const reference parameter. The string that Settings::GetString returns is a different matter: that interface hands out an owned value, and I leave it alone.

I want to keep the cost in proportion. Many locale names fit in the small buffer that standard libraries keep inside std::string, so those copies usually cost no heap allocation, only construction and copying. Longer names with a modifier can exceed that buffer, and then the copy of the environment text does allocate. None of this work contributes to the answer, and it happens on every lookup that parses a locale name, so removing it is worthwhile as long as the parsing rules do not move.

Take LANG set to "ca_ES.UTF-8@valencia", with LC_ALL and the language setting both empty. Today Language copies all 20 characters into a string, copies "ca" out of it with substr, and then builds the result "ca" from that second string. With views, the environment text is only pointed at, the range up to the underscore is a two-character view, and the one string constructed on the parsing side is the result "ca". The country goes the same way: the underscore is at 2 and the dot at 5, so the view covers 5 - 2 - 1 = 2 characters, and UpperCountryOrEmpty builds "ES" from it.

With the language setting at "pt_BR", today's code copies configured, then copies "pt", then builds "pt" again. Afterwards the parser reads configured in place and builds "pt" once. The parser returns an owning std::string, so nothing refers to configured once Language has returned.

std::string_view suits this because each intermediate step is a contiguous part of text that already exists. The obvious place for it would be the parameter of CountryOfLocaleName and LanguageOfLocaleName, but both are declared in the header with const std::string&, and the tests call the country one directly. I therefore move the parsing into two helpers in the anonymous namespace, ParseCountry and ParseLanguage, and let the public functions forward to them. Their signatures stay the same, and internal callers no longer need a std::string just to reach the parser.

The other route would be to remember the last answer. Settings offers a version number that moves when a setting changes, which makes that tempting, but it says nothing about a change to LC_ALL or LANG in the running process. A remembered country could then be stale, whereas today each lookup without a configured value reads the environment afresh. Dropping the copies gives a smaller gain, but it needs no invalidation rule and no shared state.

A view does bring a lifetime question. The result of EnvironmentLocaleName now points into the environment's own storage, which a later setenv or putenv may invalidate. Both callers pass it straight to a parser that returns an owning string, so no view outlives the expression, and I put a comment on the function to keep it that way. Changing the environment from another thread during a lookup is already unsafe, because the present copy also reads through the getenv pointer. The view makes that window slightly longer but does not introduce it.

The parsing itself stays literally the same: the same delimiters, the same index arithmetic, and the same isalpha, toupper and tolower calls with their unsigned char casts. A name ending in its underscore, such as "de_", still yields an empty country, because substr at the position equal to the size is valid for a view as well and gives zero characters, which is not kCountryLength. An unset environment gives an empty view, which has no underscore and no letters, so both answers are empty as before.

In CreateClass, getDefault stores the country in a const local and captures that by value. A copy capture of a const object gives the closure a const member, so moving the closure into the NativeMethod has to copy the string again. An init-capture filled directly from Country() avoids both the separate local and that const member. Returning locale by name also lets the shared pointer move into the NativeValue instead of raising its reference count through an extra NativeObjectPtr. These are small savings, but they lie on the path native callers use, and a locale object still keeps the country it was created with.

The tests should pin down results, since the saving itself is hard to assert sensibly. The existing country checks should hold unchanged. For the language, useful cases are "pt_BR" from the setting giving "pt", a long name with a modifier giving its first part in lower case, and a non-letter before the delimiter giving an empty string. One more case should obtain a locale object, change the country setting, and check that the old object still answers with the old country while a new getDefault gives the new one.

@@ -10,13 +10,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr size_t kCountryLength = 2;
 
-std::string UpperCountryOrEmpty(const std::string& text)
+std::string UpperCountryOrEmpty(std::string_view text)
 {
     if (text.size() != kCountryLength)
         return {};
@@ -31,7 +32,9 @@
     return country;
 }
 
-std::string EnvironmentLocaleName()
+// The view points into the environment's own storage, which a later setenv may invalidate: parse it
+// at once and do not store it.
+std::string_view EnvironmentLocaleName()
 {
     // LC_ALL overrides LANG, as in POSIX, and a variable set to nothing counts as unset.
     for (const char* variable : { "LC_ALL", "LANG" }) {
@@ -42,30 +45,20 @@
     return {};
 }
 
-} // namespace
-
-std::string DeviceLocale::CountryOfLocaleName(const std::string& localeName)
+// The parsers work on views, so the only string they build is the result.
+std::string ParseCountry(std::string_view localeName)
 {
     const auto underscore = localeName.find('_');
-    if (underscore == std::string::npos)
+    if (underscore == std::string_view::npos)
         return {};
     // In "de_AT.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters
     // remain: "AT". Without a suffix, npos takes the rest.
     const auto end = localeName.find_first_of(".@", underscore + 1);
-    return UpperCountryOrEmpty(localeName.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1));
+    const auto length = end == std::string_view::npos ? end : end - underscore - 1;
+    return UpperCountryOrEmpty(localeName.substr(underscore + 1, length));
 }
 
-std::string DeviceLocale::Country()
-{
-    const std::string configured = Settings::GetString(COUNTRY_SETTING, "");
-    // A configured value that is not two letters gives an empty country; it does not fall back to
-    // the environment.
-    if (!configured.empty())
-        return UpperCountryOrEmpty(configured);
-    return CountryOfLocaleName(EnvironmentLocaleName());
-}
-
-std::string DeviceLocale::LanguageOfLocaleName(const std::string& localeName)
+std::string ParseLanguage(std::string_view localeName)
 {
     const auto end = localeName.find_first_of("_.@");
     std::string language;
@@ -77,11 +70,33 @@
     return language;
 }
 
+} // namespace
+
+std::string DeviceLocale::CountryOfLocaleName(const std::string& localeName)
+{
+    return ParseCountry(localeName);
+}
+
+std::string DeviceLocale::Country()
+{
+    const std::string configured = Settings::GetString(COUNTRY_SETTING, "");
+    // A configured value that is not two letters gives an empty country; it does not fall back to
+    // the environment.
+    if (!configured.empty())
+        return UpperCountryOrEmpty(configured);
+    return ParseCountry(EnvironmentLocaleName());
+}
+
+std::string DeviceLocale::LanguageOfLocaleName(const std::string& localeName)
+{
+    return ParseLanguage(localeName);
+}
+
 std::string DeviceLocale::Language()
 {
     const std::string configured = Settings::GetString(LANGUAGE_SETTING, "");
     // The setting goes through the same parser, so "pt_BR" is accepted and gives "pt".
-    return LanguageOfLocaleName(configured.empty() ? EnvironmentLocaleName() : configured);
+    return configured.empty() ? ParseLanguage(EnvironmentLocaleName()) : ParseLanguage(configured);
 }
 
 NativeClassPtr DeviceLocale::CreateClass()
@@ -91,9 +106,10 @@
         auto locale = std::make_shared<NativeObject>(CLASS_NAME);
         // Captured by value, so a locale object keeps its country; a later getDefault reads it
         // again.
-        const std::string country = Country();
-        locale->DefineMethod("getCountry", [country](const NativeArgs&) -> NativeValue { return country; });
-        return NativeObjectPtr(locale);
+        locale->DefineMethod("getCountry", [country = Country()](const NativeArgs&) -> NativeValue {
+            return country;
+        });
+        return locale;
     });
     return localeClass;
 }
